JsonEscape can produce text that is not valid JSON. File paths go through it, and a path may contain bytes that are not valid UTF-8, for example a name written in Latin-1. Those bytes currently reach the output as they are, so a strict JSON parser may reject the whole document because of one odd file name. The escaped text should always be valid UTF-8, with each byte that does not belong to a well-formed sequence shown as the replacement character escape `\ufffd`. Strings that are already valid UTF-8 must give the same output as today.

JsonEscape walks the string one byte at a time. It has cases for characters such as the quote and the backslash, writes control characters with the `\\u%04x` format, and appends any other byte unchanged through `static_cast<char>(c)`. That last branch is the problem. It treats a byte such as 0xE9 as harmless without asking whether it is part of a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a string literal containing a stray byte makes the document invalid even though its quotes and backslashes are escaped correctly.

This matters because the index code passes file paths to JsonEscape. On many systems a path is just a string of bytes, and nothing guarantees that it is UTF-8. An archive unpacked from an old machine can easily contain Latin-1 names. The function takes a plain `std::string` and returns one, so it cannot report an error, and refusing to index a file because its name is badly encoded would be a poor trade. Repairing the text is the sensible outcome.

For the repair I want U+FFFD, written as the ASCII escape `\ufffd`. The code could instead map each bad byte to a code point of the same value, so that 0xE9 becomes `\u00e9`. That would silently assume Latin-1, and a reader could not tell a guess from a real character. The replacement character says openly that something was lost. The price is that two different broken paths can produce the same text, so the output no longer identifies such a file byte for byte. I accept that, because no JSON string can carry the raw bytes directly.

Valid text outside ASCII should keep going through raw, not as `\u` escapes. Escaping everything above 0x7F would also be valid JSON, but it would change the output for every correctly encoded name and would need surrogate pairs for code points above U+FFFF. Copying a checked sequence whole avoids both.

The decision cannot be made from one byte alone, so the range-based loop has to become an indexed one. I add a small file-local helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. When it returns 0, the loop appends `\ufffd`, sets `length` to 1 and continues. Otherwise the `switch` runs as before on the first byte, and its final branch appends `length` bytes. A lead byte of 0x80 or more matches none of the special characters, so a multi-byte sequence always reaches that branch.

Checking only for the right number of continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape, yet strict decoders reject them. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can be refused outright. The remaining cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The helper therefore keeps a `low` and `high` bound for the second byte and resets them to 0x80 and 0xBF for later bytes.

Take a name made of `caf`, the byte 0xE9 and `.ts`. Today the result contains the raw 0xE9. With the new code, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80, so the result is `caf\ufffd.ts`. If the same name is stored as UTF-8 with 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly as today.

Advancing by a single byte after a failure is deliberate. If a broken lead byte is followed by a quote, the quote must still be seen and escaped, not swallowed as part of the bad sequence. The consequence is one replacement per bad byte: a string ending in 0xE2 0x82 gives two `\ufffd`, since the first byte lacks its third and the second is a lone continuation byte. The length check against `s.size() - pos` also keeps the helper from reading past the end in that case.

Tests should pin down the Latin-1 name, a valid two-byte and four-byte character that pass through unchanged, a truncated sequence at the end, and a broken lead byte directly before a quote. An overlong form such as 0xE0 0x80 0x80 and the surrogate 0xED 0xA0 0x80 should each give three replacements. The existing expectation with a quote, a backslash, a newline and 0x01 must still hold; all of those bytes are below 0x80, so the helper returns 1 for each and the `switch` treats them as before.

@@ -1,13 +1,53 @@
 /*
  * Turns library results and run totals into text for the tool's output: status and flag names,
- * JSON string escaping, binary-unit byte counts and the one-line run summary.
+ * JSON string escaping with repair of invalid UTF-8, binary-unit byte counts and the one-line run
+ * summary.
  */
 #include "core/Report.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessaro::cli {
+
+namespace {
+
+// Number of bytes in the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+size_t Utf8SequenceLength(const std::string& s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower values are overlong
+        if (lead == 0xED) high = 0x9F;  // higher values are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower values are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher values are above U+10FFFF
+    } else {
+        return 0;  // a lone continuation byte, 0xC0, 0xC1 or above 0xF4
+    }
+
+    if (s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string StatusName(int32_t status) {
     switch (status) {
@@ -37,7 +77,16 @@
 
 std::string JsonEscape(const std::string& s) {
     std::string out;
-    for (unsigned char c : s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
+        length = Utf8SequenceLength(s, i);
+        if (length == 0) {
+            // Skip only the bad byte, so that a quote right after it is still escaped.
+            out += "\\ufffd";
+            length = 1;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -50,7 +99,7 @@
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(s, i, length);
                 }
         }
     }
